When the NLS answers differ from Wine's by one line that only one side has, the comparison test compares unrelated lines from there on. Its twenty failure messages then say nothing useful about the real difference. The test should name an answer that only one side gives, go on comparing the lines after it, and still fail wherever it fails today.

The loop in AnswersAsWineDoes compares wine[i] with answers[i] under one shared index. That works while both lists ask the same questions. However, the number of lines is not fixed: the mapping and case questions write a line only for a character that the call changes. One character mapped on one side only therefore shifts everything after it by one, and the loop reports pairs of unrelated lines until reported reaches 20. The loop also stops at the shorter list, so a surplus line at the end shows up only as a difference in size, without its text.

Take three Wine lines, "map UPPERCASE 61=41", "map UPPERCASE 62=42" and "map UPPERCASE 63=43", where our side lacks the middle one. Today index 1 pairs the line for 62 with the line for 63, and the loop ends there because answers has only two entries. The message suggests a wrong mapping where there is a missing one. With separate positions, the line for 62 is reported as missing here, then the two lines for 63 meet and agree. If our side instead gives "map UPPERCASE 62=43", both lines ask the same question, and the message has the same form as now, with both answers.

To tell these cases apart I need the question without its answer. The mapping and case lines put the answer after "=", and the count and compare lines put it after " -> ", so cutting at the first of these that is present is enough. The line with the code page and locale has neither mark and counts whole as its question. If it differs, it comes out as one missing and one surplus line, which is still clear.

I considered putting both lists into maps keyed by question, but that would lose the order, and the order is part of what the test checks today. Walking both lists keeps it. When the questions differ, I look for Wine's question in the rest of our answers. If it is not there, only Wine's position advances; otherwise our current line is the surplus one and only ours advances. Two swapped lines are thus still reported, once as surplus and once as missing, and the lines after them match again. The search runs only at a mismatch, and each mismatch counts towards the limit of 20, so it costs little even on long lists.

The ends need care. When our list is used up, the search covers an empty range and finds nothing, so the remaining Wine lines are reported as missing. When Wine's list is used up, the remaining lines of ours are reported as surplus. Identical lists produce no message, and any difference produces at least one. The size check after the loop stays, because it still compares the two lengths when the limit cuts the messages short. The comparison is itself the test, so the cases to try by hand are a line missing in the middle, a surplus line at the end, and a changed answer.

@@ -9,6 +9,7 @@
 // one a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -47,6 +48,14 @@
     return false;
 }
 
+// The question of an answer line: the text before "=" or " -> ", or the whole line when it has
+// neither.
+std::string Question(const std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    return line.substr(0, equals != std::string::npos ? equals : line.find(" -> "));
+}
+
 TEST(NlsContract, AnswersAsWineDoes)
 {
     const std::vector<std::string> answers = nlscases::AllAnswers();
@@ -67,11 +76,32 @@
     wine.assign(std::begin(kWine), std::end(kWine));
 #endif
     int reported = 0;
-    for (std::size_t i = 0; i < wine.size() && i < answers.size() && reported < 20; ++i) {
-        if (wine[i] != answers[i]) {
-            ADD_FAILURE() << "answer " << i << ": Wine gives \"" << wine[i] << "\", here \"" << answers[i] << "\"";
-            ++reported;
+    // A line that only one side has is reported alone, and the lines after it are paired again.
+    auto w = wine.cbegin();
+    auto h = answers.cbegin();
+    while ((w != wine.cend() || h != answers.cend()) && reported < 20) {
+        const bool both = w != wine.cend() && h != answers.cend();
+        if (both && *w == *h) {
+            ++w;
+            ++h;
+            continue;
         }
+        const auto i = h - answers.cbegin();
+        const std::string question = w != wine.cend() ? Question(*w) : std::string();
+        const bool askedLater = std::any_of(
+            h, answers.cend(), [&question](const std::string& line) { return Question(line) == question; });
+        if (both && question == Question(*h)) {
+            ADD_FAILURE() << "answer " << i << ": Wine gives \"" << *w << "\", here \"" << *h << "\"";
+            ++w;
+            ++h;
+        } else if (w != wine.cend() && !askedLater) {
+            ADD_FAILURE() << "answer " << i << ": Wine gives \"" << *w << "\", missing here";
+            ++w;
+        } else {
+            ADD_FAILURE() << "answer " << i << ": here \"" << *h << "\", which Wine does not give at this place";
+            ++h;
+        }
+        ++reported;
     }
     EXPECT_EQ(answers.size(), wine.size());
 }
